The recording delegate in the XML parser tests joins all character data into one string and leaves it out of the recorded events. A parser that delivered text on the wrong side of a tag, or after the tag that should follow it, would still pass. Let a test ask for text to appear among the events in document order, without depending on how the parser splits it, and leave the default recording as it is. Use this to check mixed content, text ahead of a well-formedness error, text around a throwing element, and long text in the large document.

RecordingDelegate keeps two separate records of a parse. didEndElement and parseErrorOccurred push lines onto events, while foundCharacters only appends its piece to the string called text. The comment above foundCharacters gives the reason: character data may come in several pieces, split at points the document does not determine, so text is kept out of the events.

That reason is sound, but it has a cost. Once a piece is appended to text, its position relative to the tags is lost. XMLParserDelegate promises events in document order, and text is one of those events, so part of the promise has no check that could fail here.

A small document shows the gap. For "<p>one<b>two</b></p>" the recorder currently holds the events "start p", "start b", "end b" and "end p", with "onetwo" in text. If the parser held character data back and delivered all of it after the end of p, both records would be identical. With text recorded in place, the correct sequence is "start p", "text one", "start b", "text two", "end b", "end p", and the delayed delivery produces a different list.

The simplest remedy would push one line for every call of foundCharacters, but that brings back the problem the comment warns about. A text such as "a&amp;b" probably arrives as three pieces from expat, and a long text is divided further wherever a read ends. The expected lists would then describe the parser's buffering instead of the document. So adjacent pieces have to be merged: a piece opens a new "text " line only when the last event is not already a text line, and otherwise it extends that line.

To decide that, I can look at the last event itself instead of keeping another state variable. The other lines begin with "start ", "end " or "error ", so a last event beginning with "text " can only be an open run of text. Any tag or error pushed in between closes the run without further work, and didEndElement and parseErrorOccurred stay as they are. An empty piece is ignored, because it would otherwise create a line for text that does not exist, and the check for an empty events vector keeps back() defined.

The recording should be optional and off by default, through a member textInEvents next to throwOnElement. Other tests probably compare complete event lists from documents that contain text, and those lists should keep their meaning. Tests concerned only with elements also stay shorter when they need not mention text. The joined text string is filled in both modes, so checks on it are unaffected by the option.

The first new test needs mixed content: text before, inside and after an element, and after an empty element. The last run is made of a decoded reference, a comment and a CDATA section, "a&amp;b<!-- c --><![CDATA[<no/>]]>". No start or end tag interrupts it, so it must come out as the single line "text a&b<no/>". This pins down the merging as well as the order, and the joined string is compared too, so both records are checked against the same document.

The second new test covers text ahead of an error. In "<r>one<b>two</r>three" the end tag does not match the open b, so the expected list is "start r", "text one", "start b", "text two" and then the error. The name in that end tag is the fifteenth character of the line, which gives "error 1:15" with columns counted from 1. The trailing "three" must not appear, because the delegate's contract says that no event follows the error.

The exception test gains from the same option. Its document, "<a><b/><c/></a>", contains no character data, so it cannot tell whether text is still delivered after the delegate has thrown. With "<a>one<b/>two<c/></a>" the expected list becomes "start a", "text one", "start b", and a late "two" would add a fourth line. XMLParser states that an exception from the delegate stops the parse, so this follows from its contract, and the existing checks on the end of b, on c and on the error event remain in force. The run from a file and the run from memory both get the stronger expectation.

The large document is where merging matters most, because its long value is currently only an attribute. Placing longValue a second time as text after big makes character data cross the read boundaries as well. The position needs some care: the attribute value starts at byte offset 11 and takes 100,000 bytes, so with "'/>" after it the text would start at offset 100,014. Two-byte characters at even offsets are never split by an even read boundary. A space before the slash moves the start to 100,015, and any even boundary inside the text then splits a character.

Several numbers in that test have to follow. The document grows from about 369,000 to about 469,000 bytes, which is still more than four blocks of 64 KiB. The event count rises from 40,004 to 40,005, because the whole text must be a single event however many pieces it arrives in. That event has index 3, after the start of r and the start and end of big. The check on the start of the last p counts from the end of the list, so it is not disturbed.

Two comments also need to match the new behaviour. The description at the top of the file says that character data is collected separately, which is no longer the full account, and the comment on foundCharacters says that text is left out of the events. Both should describe the option and the merging. I leave whitespace-only text out of the new documents, since it would make the expected lists harder to read and the question here is order.

@@ -1,7 +1,8 @@
 /*
  * Feeds documents to an event-driven XML parser, from a file or from memory, and compares the
  * callbacks with the expected sequence. The recording delegate turns start, end and error
- * callbacks into lines of text and collects character data separately. A parse ends as Parsed,
+ * callbacks into lines of text and collects character data separately; on request it also lists
+ * that data among the lines, at its place in the document. A parse ends as Parsed,
  * NotWellFormed or CouldNotStart, and a document that is not well formed also leaves an error line
  * as its last event. Tests that parse several documents in a loop use a fresh recorder for each,
  * so events never mix between rounds.
@@ -28,6 +29,9 @@
     std::map<std::string, std::string> lastAttributes;
     // A start tag with this name makes the delegate throw, after the event has been recorded.
     std::string throwOnElement;
+    // When set, each run of text between two tags also becomes one event, in document order. Off
+    // by default, so that tests about elements need not list the text.
+    bool textInEvents = false;
     std::string text; // every piece of element text, joined
 
     void didStartElement(const std::string& name,
@@ -44,9 +48,16 @@
     }
     void didEndElement(const std::string& name) override { events.push_back("end " + name); }
     // Character data may come in several pieces, split at points the document does not determine.
-    // Joining them keeps the tests independent of the splits, which is also why text is left out
-    // of the events.
-    void foundCharacters(std::string_view piece) override { text += piece; }
+    // Joining them keeps the tests independent of the splits, in text and in the events alike: a
+    // piece that directly follows another one extends its line instead of starting a new one.
+    void foundCharacters(std::string_view piece) override {
+        text += piece;
+        if (!textInEvents || piece.empty())
+            return;
+        if (events.empty() || !events.back().starts_with("text "))
+            events.push_back("text ");
+        events.back() += piece;
+    }
     void parseErrorOccurred(long line, long column) override {
         events.push_back("error " + std::to_string(line) + ":" + std::to_string(column));
     }
@@ -83,6 +94,31 @@
     // CDATA content counts as text and its markup stays literal, while the comment adds nothing.
     EXPECT_EQ(delegate.text, "text<no/>");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XMLParserTest, TextKeepsItsPlaceBetweenTheTagsAroundIt) {
+    delegate.textInEvents = true;
+    const std::string document = "<p>one<b>two</b>three<i/>"
+                                 "a&amp;b<!-- c --><![CDATA[<no/>]]></p>";
+    EXPECT_EQ(Platform::XMLParser(delegate).parseText(document), XMLParseOutcome::Parsed);
+    // Only tags end a run of text. The reference, the comment and the CDATA section do not, so
+    // everything after i is one event.
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"start p", "text one", "start b", "text two", "end b",
+                                        "text three", "start i", "end i", "text a&b<no/>",
+                                        "end p"}));
+    EXPECT_EQ(delegate.text, "onetwothreea&b<no/>");
+}
+
+TEST_F(XMLParserTest, TextBeforeAnErrorIsDeliveredAheadOfIt) {
+    delegate.textInEvents = true;
+    const auto path = writeFile("broken.xml", "<r>one<b>two</r>three");
+    EXPECT_EQ(Platform::XMLParser(delegate).parseFile(path), XMLParseOutcome::NotWellFormed);
+    // b is still open at the end tag of r, and the error points at the name in that tag. The text
+    // behind it does not arrive.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start r", "text one", "start b",
+                                                         "text two", "error 1:15"}));
+    EXPECT_EQ(delegate.text, "onetwo");
 }
 
 TEST_F(XMLParserTest, DeclaredSingleByteEncodingArrivesAsUtf8) {
@@ -136,17 +172,18 @@
 
 TEST_F(XMLParserTest, ADelegateExceptionStopsTheParseAndReachesTheCaller) {
     delegate.throwOnElement = "b";
-    const std::string document = "<a><b/><c/></a>";
+    delegate.textInEvents = true;
+    const std::string document = "<a>one<b/>two<c/></a>";
     const auto path = writeFile("a.xml", document);
     EXPECT_THROW(Platform::XMLParser(delegate).parseFile(path), std::runtime_error);
-    // Nothing follows the throwing element: no end of b, no c and no error event.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start a", "start b"}));
+    // Nothing follows the throwing element: no end of b, no text, no c and no error event.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start a", "text one", "start b"}));
 
     // Both parses share the fixture's delegate, so the events of the file run are dropped before
     // the run from memory.
     delegate.events.clear();
     EXPECT_THROW(Platform::XMLParser(delegate).parseText(document), std::runtime_error);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start a", "text one", "start b"}));
 }
 
 // Documents far larger than one read, with elements and multi-byte characters that straddle
@@ -157,25 +194,30 @@
     std::string longValue;
     for (int i = 0; i < 50000; ++i)
         longValue += "\xC3\xA9";
-    std::string document = "<r><big v='" + longValue + "'/>";
+    // The same characters follow once more as text. The space before the slash makes that text
+    // start at byte offset 100,015, so its characters begin at odd offsets as well.
+    std::string document = "<r><big v='" + longValue + "' />" + longValue;
     const int items = 20000;
     for (int i = 0; i < items; ++i)
         document += "<p n='" + std::to_string(i) + "'/>";
     document += "</r>";
-    // Guards the premise of the test: the document has about 369,000 bytes, more than four blocks
+    // Guards the premise of the test: the document has about 469,000 bytes, more than four blocks
     // of 64 KiB.
     ASSERT_GT(document.size(), 4u * 64 * 1024);
     const auto path = writeFile("big.xml", document);
 
     for (const bool fromFile : {true, false}) {
         RecordingDelegate recorder;
+        recorder.textInEvents = true;
         Platform::XMLParser parser(recorder);
         const auto outcome = fromFile ? parser.parseFile(path) : parser.parseText(document);
         EXPECT_EQ(outcome, XMLParseOutcome::Parsed);
-        // The elements are r, big and the 20,000 p, each with a start and an end event: 40,004 in
-        // all.
-        ASSERT_EQ(recorder.events.size(), 2u * (items + 2));
+        // The elements are r, big and the 20,000 p, each with a start and an end event, and the
+        // long text is one event more, however many pieces it came in: 40,005 in all.
+        ASSERT_EQ(recorder.events.size(), 2u * (items + 2) + 1);
         EXPECT_EQ(recorder.events[1], "start big v=" + longValue);
+        // The text stands between the end of big and the start of the first p.
+        EXPECT_EQ(recorder.events[3], "text " + longValue);
         // The list ends with the start of the last p, its end and the end of r, so that start is
         // third from last.
         EXPECT_EQ(recorder.events[recorder.events.size() - 3],
